Tests that point the global DefaultAddr at a local address restore the old pointer only if nothing throws in between. If an address call raises an error, DefaultAddr keeps pointing at a destroyed local, and later tests that construct addresses read it. The old pointer should come back however such a test ends, so one failure cannot corrupt the tests that follow, and a test should check this.

Both tests that replace DefaultAddr follow the same pattern. They build a local `def`, save the current pointer, store `&def` in the global, run their checks, and assign the saved pointer back in the last statement. That last statement runs only when control reaches the end of the body. AddrMatchLevel is declared to raise EAddrError for a text that is no address, and in ComparesZoneNetAndNode it is called between the two assignments. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test. By then `def` is destroyed, but DefaultAddr still holds its address.

Take the texts "2:5020/100" and "2:5020/100x" as an example. Under the present lines, a row with these texts raises EAddrError inside EXPECT_EQ, the line `DefaultAddr = old` is skipped, and the global dangles. The next default-constructed TFidoAddr takes its zone from DefaultAddr, so it reads dead stack memory. The result may be a wrong zone or a crash in a test that has nothing wrong with it. With the restoration in a destructor, the same exception unwinds the scope, and DefaultAddr holds its earlier value before GoogleTest reports the failure. The rows that do not throw behave as before, because the default is still 2:5020/100 while they run.

I prefer a small scope class to a try/catch in each test, because the catch would have to be repeated and would need to rethrow to keep the failure report. A fixture with TearDown would suit the parameterised test, but WildcardsAndOptions is a plain TEST in the Addr suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scope class works in both. It keeps its own copy of the address, so the pointer and the object it refers to have the same lifetime. Copying is deleted, because a copy would restore the pointer a second time.

In WildcardsAndOptions the address passed to the scope is still built before DefaultAddr changes, so its zone of 2 does not depend on the new default. I reword the comment there to say this about the argument. ClearAddrAliases stays an explicit call: the alias entries are held by value, so they do not involve the dangling pointer that I am fixing here. The restoration now happens when the scope object is destroyed at the end of the test, which is still after the aliases are cleared.

The new test should pin down the exceptional path, since the ordinary one is already exercised. It remembers DefaultAddr, opens a scope, checks that the pointer has changed, and then calls AddrMatchLevel with "2:5020/100x" as the second text. It expects EAddrError and then expects DefaultAddr to equal the remembered pointer. The comparisons use `load()`, because DefaultAddr is a std::atomic and the check should compare plain pointers.

@@ -89,6 +89,36 @@
     }
 }
 
+// Points DefaultAddr at its own copy of an address and puts the old pointer back on destruction,
+// so that an exception leaving the test cannot leave the global pointing at a dead local.
+class TDefaultAddrScope {
+public:
+    explicit TDefaultAddrScope(const TFidoAddr& addr) : addr_(addr), saved_(DefaultAddr)
+    {
+        DefaultAddr = &addr_;
+    }
+    ~TDefaultAddrScope() { DefaultAddr = saved_; }
+    TDefaultAddrScope(const TDefaultAddrScope&) = delete;
+    TDefaultAddrScope& operator=(const TDefaultAddrScope&) = delete;
+
+private:
+    const TFidoAddr addr_;
+    const TFidoAddr* saved_;
+};
+
+TEST(Addr, DefaultAddrComesBackAfterError)
+{
+    const TFidoAddr* before = DefaultAddr;
+    EXPECT_THROW(
+        {
+            TDefaultAddrScope scope(TFidoAddr::CreateFromNumbers(2, 5020, 100, 0));
+            EXPECT_NE(DefaultAddr.load(), before);
+            AddrMatchLevel("2:5020/100", "2:5020/100x");
+        },
+        EAddrError);
+    EXPECT_EQ(DefaultAddr.load(), before);
+}
+
 TEST(Addr, WildcardsAndOptions)
 {
     TFidoAddr a;
@@ -106,11 +136,9 @@
     EXPECT_EQ(a.Domain, "fidonet") << "parsing keeps a domain the text does not give";
     EXPECT_EQ(a.FormatAddr(afPoint), "2:5020/100.0");
 
-    // Built before DefaultAddr points to it, from a nonzero zone, so it does not depend on the
-    // default it is about to become.
-    TFidoAddr def = TFidoAddr::CreateFromNumbers(2, 5020, 100, 0);
-    const TFidoAddr* saved = DefaultAddr;
-    DefaultAddr = &def;
+    // The argument is built before DefaultAddr changes, from a nonzero zone, so it does not depend
+    // on the default it is about to become.
+    TDefaultAddrScope scope(TFidoAddr::CreateFromNumbers(2, 5020, 100, 0));
     EXPECT_EQ(TFidoAddr::CreateFromNumbers(2, 5020, 200, 3).FormatAddr(afRelative), "/200.3");
     EXPECT_EQ(TFidoAddr::CreateFromNumbers(2, 5030, 1, 0).FormatAddr(afRelative), "5030/1");
     // With a default address set, zone 0 and an unset zone are both taken from it.
@@ -120,7 +148,6 @@
     EXPECT_EQ(TFidoAddr::CreateFromNumbers(2, 5020, 200, 3).FormatAddr(afAlias), "My point");
     // The alias list is global too, so the entry is removed before other tests format addresses.
     ClearAddrAliases();
-    DefaultAddr = saved;
 }
 
 TEST(Addr, CompareAndSame)
@@ -174,13 +201,10 @@
 
 TEST_P(AddrMatchLevelTest, ComparesZoneNetAndNode)
 {
-    TFidoAddr def = TFidoAddr::CreateFromNumbers(2, 5020, 100, 0);
-    const TFidoAddr* old = DefaultAddr;
     // Short texts are completed from this address: /100 becomes 2:5020/100 and reaches level 3. An
     // empty text is not completed, or the last row would give 2 instead of 0.
-    DefaultAddr = &def;
+    TDefaultAddrScope scope(TFidoAddr::CreateFromNumbers(2, 5020, 100, 0));
     EXPECT_EQ(AddrMatchLevel(GetParam().A, GetParam().B), GetParam().Level);
-    DefaultAddr = old;
 }
 
 INSTANTIATE_TEST_SUITE_P(
